X11SelectionWatch can announce an ownership state that is already over. Ownership events wait in the queue until the filter sees them, and each is taken at its word, even when the selection has changed hands again or the constructor has already read a newer state. Listeners then get ownerChanged signals for an owner that is gone, or for a loss that is already made good. An event that the server's present state contradicts should leave hasOwner() alone and emit nothing, so that a loss and return which are both still queued pass silently. Real changes must still be signalled.

The filter treats a selection notify event as the current truth: it computes `owned` from `notify->owner != XCB_NONE`, compares that with `m_owned`, and on a difference stores it and emits `ownerChanged`. But an event only says what was true when the server sent it. By the time the application's event loop delivers it, the selection may have been given up or taken again, with the event for that later change waiting behind it in the queue.

The constructor has a small version of the same problem. It subscribes, flushes and only then calls `queryOwner()`, and the comment there notes that a change in between still arrives as an event. That order is right, because nothing is missed. However, such an event is older than the reply that sets `m_owned`, and the filter later plays it back on top of the newer answer.

Take a manager that claims the selection with window 0x1400002 and exits again, both between the subscription and the owner query. The reply says there is no owner, so `m_owned` starts as false. Under the present lines the first queued event carries 0x1400002, so the filter stores true and emits `ownerChanged(true)`; the second carries `XCB_NONE`, so it emits `ownerChanged(false)`. Both signals describe something that was over before the constructor finished. With the server consulted at the first event, the answer is no owner, `m_owned` stays false, and the second event agrees with it, so neither emits.

The opposite case needs only a busy event loop. `m_owned` is true, and a release and a new claim are both queued before the filter runs. Today that gives false and then true. The watches follow the compositor and the system tray selections, so a listener probably reconfigures itself twice for nothing. With the check, the first event announces a loss, the server reports an owner, the state stays true, and the second event matches it. This also fits the existing rule that a direct handover from one owner to another emits nothing.

I want the event to act as a hint and the server to decide, but only when the event disagrees with `m_owned`. If it agrees, there is nothing to signal, and any newer change has its own event on the way, so a question to the server would be wasted. If it disagrees, one GetSelectionOwner round trip settles it. That wait happens inside the event filter, on the thread that delivers events, which is acceptable because selection owners change rarely.

One alternative is to compare sequence numbers or timestamps and drop events older than the constructor's query. That would need another value kept in the object, and it would fix only the start-up case, not the queued release and claim. Looking ahead in the xcb queue for a later event is worse, because taking events out there would hide them from Qt, which the filter deliberately lets see every one. A delay before signalling would make real changes late.

The final state stays correct. The last event in a burst announces the last known state: either `m_owned` already matches it, or the filter asks and gets that state, unless the selection has changed yet again, in which case another event follows. For a release, a claim and a release all queued while `m_owned` is true, the first event is confirmed and emits false, the second is contradicted, and the third matches, so one signal replaces three.

A missing reply needs care. `queryOwner()` currently folds it into false, which suits the constructor, since no owner is the safe starting point. In the filter the same folding would turn a failed query into a claim that nobody owns the selection. So I separate "no owner" from "no answer" with a `std::optional<bool>`: `queryOwner()` keeps falling back to false, while the filter falls back to what the event says, which is today's behaviour. Both can share one file-local helper for the request, so the class declaration stays as it is.

A test against a real X server should claim and release a selection without running the event loop in between, then process events and expect no signal and `hasOwner()` still false. The mirrored case starts owned and expects it to stay true. A plain claim and a plain release, each processed alone, must still emit once. Any test that passes an invented event to `nativeEventFilter` without changing the real owner would now be contradicted by the server, so that is still to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether an X selection has an owner and signals when that changes. The constructor asks
  * XFixes for ownership events, takes the present state with queryOwner() and joins the
- * application's native event filters; the filter then keeps m_owned current. If there is no
- * connection or no XFixes, m_connection stays null and no filter is installed.
+ * application's native event filters; the filter then keeps m_owned current. An event tells what
+ * was true when the server sent it, and it may have waited in the queue since, so one that
+ * contradicts m_owned is checked with the server before it counts. If there is no connection or
+ * no XFixes, m_connection stays null and no filter is installed.
  */
 #include "platform/linux/X11SelectionWatch.h"
 
@@ -14,6 +16,34 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether the selection has an owner at this moment, or no value if the server gives no answer.
+// Costs a round trip.
+std::optional<bool> serverHasOwner(xcb_connection_t *connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+// The state to hold after an ownership event, given the state known before it. An event that
+// agrees with the known state needs no check: if it is outdated, a later one is on its way.
+bool stateAfter(xcb_connection_t *connection, const xcb_xfixes_selection_notify_event_t *notify,
+                bool known) {
+    const bool announced = notify->owner != XCB_NONE;
+    if (announced == known)
+        return known;
+    // Without an answer the event is the best there is.
+    return serverHasOwner(connection, notify->selection).value_or(announced);
+}
+
+} // namespace
 
 X11SelectionWatch::X11SelectionWatch(const QByteArray &selection, QObject *parent)
     : QObject(parent) {
@@ -38,7 +68,8 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
-    // Asked after subscribing: an owner change in between still arrives as an event.
+    // Asked after subscribing: an owner change in between still arrives as an event. That event
+    // is older than this answer, and the filter does not let it override a newer state.
     m_owned = queryOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -49,11 +80,8 @@
 }
 
 bool X11SelectionWatch::queryOwner() const {
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    // No answer counts as no owner.
+    return serverHasOwner(m_connection, m_selection).value_or(false);
 }
 
 bool X11SelectionWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -66,8 +94,9 @@
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
     if (notify->selection != m_selection)
         return false;
-    const bool owned = notify->owner != XCB_NONE;
-    // A handover from one owner to another keeps the state true and emits nothing.
+    const bool owned = stateAfter(m_connection, notify, m_owned);
+    // A handover from one owner to another keeps the state true and emits nothing. So does a loss
+    // that a new owner has already made good by the time its event gets here.
     if (owned != m_owned) {
         m_owned = owned;
         Q_EMIT ownerChanged(owned);
